The wording of the command-line options is scattered. Some options are defined above the subcommand table and the others inline in its entries, so the entries are hard to scan. The amount limit "0 to 100" is typed out in four help texts and the sample-rate limit "8000 to 384000" in two, so changing either means hunting for copies, and a missed one leaves the help contradicting itself. Please word the options together in one place, write each of these two limits once, and let the table entries show just which options a subcommand takes. Help texts and option order must stay exactly as they are.

The table mixes two ways of describing an option. `pluginOption`, `chaziOption` and `shangtouOption` are constants in the anonymous namespace, and the entries refer to them by name. Options that belong to a single subcommand are written inline as brace lists of name, value name and text. An entry such as `render` therefore alternates between bare names and full sentences, and its list of options has to be picked out from among the wording.

The more concrete problem is the repeated limits. The words "0 to 100" stand in `chaziOption`, in `shangtouOption`, and again in the two options that `state` words for itself. The words "8000 to 384000" stand in the `rate` option of `render` and in the `rate` option of `plot`. The present comment admits that these ranges are words only and that a changed limit has to be changed here too. It does not say that the change has to be made in several places.

Sharing whole options, as `chaziOption` already does for `render` and `shot`, does not solve this. The `state` texts read "then set chazi to X, 0 to 100", because there the option is a step that follows the loading, and the existing comment gives that as the reason for separate wording. Likewise, `render` resamples its input to the rate while `plot` measures at it, and only the `plot` text states a default, 48000. Merging these options would change what users read. What they really share is the limit inside the sentence, so that is the part I want to write once.

I use two macros that expand to string literals, `TUNDRA_AMOUNT_RANGE` and `TUNDRA_RATE_RANGE`. I would normally prefer a typed constant, but a `const char*` constant cannot be joined to neighbouring literals, whereas a macro can. Building the texts with `juce::String` would raise a question of lifetime, since the fields of `OptionSpec` are probably plain `const char*` pointers: the use of `nullptr` for a missing value name suggests it. With literal concatenation, each text remains a single literal, and `OptionSpec` needs no change.

I also give each remaining inline option a named constant beside the three that exist, grouped by the subcommand that uses it. The alternative is to keep the inline definitions and only substitute the macros, which would fix the limits but leave the option wording in two places. With names throughout, the `shot`, `state` and `plot` entries each list their options on one line, and `render`, which has eight, lists one name per line. The options need distinct names where their command-line spelling coincides, so I use `renderRateOption` and `plotRateOption` for `rate`, and `setChaziOption` and `setShangtouOption` for the pair in `state`.

As a first example, take `--chazi` under `state`. Its text today is the literal "then set chazi to X, 0 to 100". In the new form it is "then set chazi to X, " followed by `TUNDRA_AMOUNT_RANGE`, and the compiler joins them into the same characters. As a second example, the `rate` text of `plot` is split around the macro and still comes out as "measure at R Hz, 8000 to 384000 (default 48000)". The comma and the spaces belong to the surrounding literals, so this is where a slip would show, as a doubled or missing space.

The flag case needs care as well. `demo` has `nullptr` in place of a value name, and that is what makes it a flag. `demoOption` keeps that `nullptr`, so it is still a flag and does not start to expect a value. The order of options in each entry also matters, because the help most likely prints them in table order. For `state` the order carries meaning too, since its texts say "first" and "then". I therefore keep each list in its present sequence, with `pluginOption` last.

The limits that occur in a single text, such as "1 to 65536" for `block` or "1 to 4" for `scale`, stay as literals. A macro with one use would save nothing and would make the sentence harder to read. None of this enforces a range. The checks probably live in the functions that run the subcommands, so someone who changes a limit still has to change the words here, but for the two shared limits that becomes one line.

Some comments have to follow the code. The remarks about flags and unenforced ranges currently sit inside `allCommands`, and they describe option definitions, so they move to where the options are now worded. The comment in `allCommands` keeps its remarks on the lifetime of the reference and on the extra field that only `shot` sets. The header comment says that a new subcommand needs an entry and a function, and it should now also mention constants for any options of its own.

A useful test would compare the option names, value names and texts of each subcommand, in order, with the strings as they read now. It should pin down the six texts that contain a shared limit, because they are the ones put together from pieces, and it should check that `demo` has no value name. Such a test would pass both before and after this work, which is the right property for a change that is not meant to alter any output.

@@ -1,7 +1,8 @@
 /*
  * Describes the subcommands in one table, pairing each name and its help texts with the function
  * that runs it, and prints their failures in one common form. The table is plain data: adding a
- * subcommand means adding an entry here and the function it points to.
+ * subcommand means adding an entry here, constants for any options of its own, and the function it
+ * points to.
  */
 #include "tundravox/Commands.h"
 
@@ -14,18 +15,41 @@
 {
 // Used by all five commands, so its wording is kept in one place.
 const OptionSpec pluginOption{"plugin", "BUNDLE", "load the VST3 bundle BUNDLE instead of searching for one"};
+// All options are worded in this namespace, and the table below only names them. An option with
+// nullptr in place of a value name, such as demo, is a flag. Ranges and defaults in the texts are
+// words only and are not enforced here, so a changed limit has to be changed here too. The limits
+// that several texts give are macros, because only literals can be joined into one literal.
+#define TUNDRA_AMOUNT_RANGE "0 to 100"
+#define TUNDRA_RATE_RANGE "8000 to 384000"
 // Shared by render and shot. The state command words its own chazi and shangtou options, because
 // there they are steps that follow the loading.
-const OptionSpec chaziOption{"chazi", "X", "the chazi amount, 0 to 100 (default 0)"};
-const OptionSpec shangtouOption{"shangtou", "Y", "the shangtou amount, 0 to 100 (default 0)"};
+const OptionSpec chaziOption{"chazi", "X", "the chazi amount, " TUNDRA_AMOUNT_RANGE " (default 0)"};
+const OptionSpec shangtouOption{"shangtou", "Y", "the shangtou amount, " TUNDRA_AMOUNT_RANGE " (default 0)"};
+// Only for render.
+const OptionSpec demoOption{"demo", nullptr, "render a built-in 6 s sung vowel instead of an input file"};
+const OptionSpec chaziToOption{"chazi-to", "X", "move chazi from --chazi to X across the file"};
+const OptionSpec shangtouToOption{"shangtou-to", "Y", "move shangtou from --shangtou to Y across the file"};
+const OptionSpec blockOption{"block", "N", "process in blocks of N samples, 1 to 65536 (default 512)"};
+const OptionSpec renderRateOption{"rate", "R", "resample the input to R Hz first, " TUNDRA_RATE_RANGE};
+// Only for shot.
+const OptionSpec levelOption{"level", "L", "the input level the lamps show, 0 to 1 (default 0)"};
+const OptionSpec phaseOption{"phase", "DEGREES", "the spinning ornament's angle (default 0)"};
+const OptionSpec scaleOption{"scale", "S", "the window's scale, 1 to 4 (default 1)"};
+// Only for state, worded as steps that follow one another.
+const OptionSpec loadOption{"load", "FILE", "restore the state saved in FILE first"};
+const OptionSpec setChaziOption{"chazi", "X", "then set chazi to X, " TUNDRA_AMOUNT_RANGE};
+const OptionSpec setShangtouOption{"shangtou", "Y", "then set shangtou to Y, " TUNDRA_AMOUNT_RANGE};
+const OptionSpec saveOption{"save", "FILE", "then save the state into FILE"};
+// Only for plot.
+const OptionSpec onlyOption{"only", "CHART", "draw only CHART: voicing, saturation, echo or wobble"};
+const OptionSpec plotRateOption{"rate", "R", "measure at R Hz, " TUNDRA_RATE_RANGE " (default 48000)"};
 } // namespace
 
 const std::vector<Command>& allCommands()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. An option with nullptr in place of a value name, such as demo, is a flag. Ranges
-    // and defaults in the texts are words only and are not enforced by this table, so a changed
-    // limit has to be changed here too. Only shot sets the field after its function.
+    // reference. The options are named here and worded above. Only shot sets the field after its
+    // function.
     static const std::vector<Command> commands{
         {"info",
          "show the plug-in's factory records, layouts, parameters, latency and tail",
@@ -37,13 +61,13 @@
         {"render",
          "process an audio file through the plug-in",
          {"IN OUT [OPTION]...", "--demo OUT [OPTION]..."},
-         {{"demo", nullptr, "render a built-in 6 s sung vowel instead of an input file"},
+         {demoOption,
           chaziOption,
           shangtouOption,
-          {"chazi-to", "X", "move chazi from --chazi to X across the file"},
-          {"shangtou-to", "Y", "move shangtou from --shangtou to Y across the file"},
-          {"block", "N", "process in blocks of N samples, 1 to 65536 (default 512)"},
-          {"rate", "R", "resample the input to R Hz first, 8000 to 384000"},
+          chaziToOption,
+          shangtouToOption,
+          blockOption,
+          renderRateOption,
           pluginOption},
          "Writes a 32-bit float WAV file with the input's channels (mono or stereo) and sample rate. An "
          "existing OUT is replaced only when the whole render succeeded.",
@@ -51,12 +75,7 @@
         {"shot",
          "picture the plug-in's editor",
          {"OUT.png [OPTION]..."},
-         {chaziOption,
-          shangtouOption,
-          {"level", "L", "the input level the lamps show, 0 to 1 (default 0)"},
-          {"phase", "DEGREES", "the spinning ornament's angle (default 0)"},
-          {"scale", "S", "the window's scale, 1 to 4 (default 1)"},
-          pluginOption},
+         {chaziOption, shangtouOption, levelOption, phaseOption, scaleOption, pluginOption},
          "Opens the editor in snapshot mode in a real window (on a private X server when there is no "
          "display) and writes its pixels.",
          runShot,
@@ -64,20 +83,14 @@
         {"state",
          "save or restore the plug-in's state as a host does",
          {"[OPTION]..."},
-         {{"load", "FILE", "restore the state saved in FILE first"},
-          {"chazi", "X", "then set chazi to X, 0 to 100"},
-          {"shangtou", "Y", "then set shangtou to Y, 0 to 100"},
-          {"save", "FILE", "then save the state into FILE"},
-          pluginOption},
+         {loadOption, setChaziOption, setShangtouOption, saveOption, pluginOption},
          "Prints the parameters' values after loading and setting them. The state file is the blob a host "
          "keeps in its project.",
          runState},
         {"plot",
          "measure the plug-in and draw its charts",
          {"FOLDER [OPTION]..."},
-         {{"only", "CHART", "draw only CHART: voicing, saturation, echo or wobble"},
-          {"rate", "R", "measure at R Hz, 8000 to 384000 (default 48000)"},
-          pluginOption},
+         {onlyOption, plotRateOption, pluginOption},
          "Writes one PNG chart per measurement into FOLDER, which is created when missing.",
          runPlot},
     };
